The room is built from repeated bays, and the places where they meet are visible. The floor breaks along a straight line at each bay boundary, because board tones and grain change there without a joint. At spacings that do not suit the patterns, the wallpaper's stripes and dots and the dado's boards are cut off as well. The skirting and the chair rail show a small notch there. The room should read as one continuous floor and wall at any bay spacing. Pattern sizes may stretch or shrink slightly to achieve this, and the floor's board layout may change.

The room draws the same floor, wallpaper and dado once per bay, so the right edge of each texture lies directly against the left edge of the same texture in the next bay. That only looks continuous if each pattern ends along x exactly where it began. The present formulas work in world units and take no account of this. Whether the edges match therefore depends on how the spacing happens to divide, and for the floor they do not match even at the default spacing of 24.

The floor is the worst case. Each row picks a board length of 7 + 3 * Noise(plank, 1) and an offset, and the board's number is the floor of (along + offset) / length. Take a row whose length is 8.5 and whose offset is 2.125. At the left edge the quotient is 0.25, which is piece 0, and at the right edge it is 26.125 / 8.5, about 3.07, which is piece 3. Those two pieces get their tones from different Noise inputs, so in general the colour jumps.

No dark joint marks that jump, because the point is 0.625 units past the start of piece 3. The next joint only comes 6.375 units into the following bay. What looks like one board of 7 units therefore changes tone partway along. Every row does this at the same x, so the eye sees a line running from the wall to the front of the floor. A row whose length divides 24 evenly would not help either, because piece 3 and piece 0 would still hash to different tones.

The grain has the same fault. Its sine advances 3.1 radians per unit, which is 74.4 radians over 24 units, or about 11.84 turns. The phase at the right edge is therefore about a sixth of a turn away from the phase at the left edge. The effect is faint at a strength of 0.12, but it falls on the same line.

The wallpaper and dado happen to work at 24, where 24 / 2.4 is 10 stripe periods and 24 / 1.6 is 15 boards. At a spacing of 22 they break. The stripe coordinate ends at about 9.17, so the last stripe of one bay and the first stripe of the next are about 2.8 units apart instead of 2.4. In an even row a dot at 9 is followed only 0.4 units later by a half dot at the boundary. The dado ends at 13.75 boards, which leaves a last board of 1.2 units.

The cure for all three is to fit a whole number of repeats into the bay. I round the width divided by the nominal size, with a minimum of one, and derive the real size from that count. At 22 the wallpaper gets 9 periods of about 2.44 units and the dado gets 14 boards of about 1.57. At 24 the counts are 10 and 15, so those two textures stay as they are apart from float rounding. The dots must still be round, so their horizontal distance has to be scaled by the fitted period and not by 2.4.

I also consider leaving the measures exact and making one texture for the whole room. That would keep every size literal, but the pixel density would then depend on the number of bays, and Build would lose the benefit of sharing one floor mesh and one material between bays. A slight stretch is much less noticeable than a cut. The comment at the top that promises a fixed measure has to change accordingly.

Rounding alone is too blunt for the floor. If each row kept its own random length and I rounded the count per row, a bay of 24 would have rows of 3 boards of 8 units or 2 boards of 12 units, and every board in a row would be identical. I prefer to share the bay into equal slots, about 8.5 units each before fitting, and let every joint move a little around its slot boundary. With three slots of 8 units and a range of a quarter slot, the boards come out between 6 and 10 units. Lengths then vary within a row too, which the present formula does not offer.

For this to wrap, the hash for a joint must take the joint's number modulo the count, and so must the tone. Wrap does that with floor, so -1 becomes 2 when the count is 3, and 3 becomes 0. FloorBoardAt takes the floor of the position as a first guess and then moves to the previous or next board if a shifted joint lies on the other side of the point. A joint stays within half a slot of its whole number, so one step is always enough.

With a shift of 0.25 slots, the left edge of the new floor is at position 0.25 and the right edge at 3.25. The joints near 0 and 3 share the same random value and are moved by at most 0.125, so both positions lie beyond them. The right edge finds board 3, which wraps to 0, so both edges have the same tone and the same distance to their joint. The grain gets a whole number of waves, 12 of them at 24 units, plus a constant per row, so its phase meets as well.

The joint line itself should keep its look. Today's test, joint > 1 - 0.02f / length * 2, amounts to being within 0.02 units of a board's end. Since the board's start and end are now known, I can compare that distance directly, which is easier to read and gives the same width. I also keep the hash inputs apart: the row's shift uses -1, and the joints use the row plus one half, so neither repeats the input of a board's tone.

The skirting and chair rail break for a different reason. Both are rounded boxes exactly one bay wide, with radii of 0.08 and 0.1, and the rounding applies to their ends too. Two such ends meeting make a groove up to twice the radius wide. If each moulding is longer by one radius on each side, its straight part ends at the boundary and its rounded end lies inside the neighbour. The cost is that the mouldings stick out by 0.08 and 0.1 units at the two outer ends of the room, which I accept, because those ends are probably out of frame.

The floor fill costs more, because finding a board takes several hashes per texel where the present code needs three. Texture::Generate fills in the background on a few threads and requires a function that is safe to call concurrently. The new helpers are pure functions of their arguments, and the lambda captures the counts by value, so that requirement still holds. Callers of Build pass the same arguments and get the same set of parts. ApplyLight, which the demo and the preview call, is not involved.

A test can read the textures through the renderers' shared materials. For the floor, the first and last columns should agree closely in almost every row, with a small tolerance for the grain and for rows where a joint falls right at the edge. For the wallpaper and dado, a spacing such as 22 is the useful case, because 24 already wraps today. A very small spacing is worth one check too, to confirm that at least one repeat remains and nothing divides by zero. For the mouldings, the mesh bounds should exceed the spacing by twice the radius. How the renderer filters at a texture's outer edge still has to be checked on screen, but a wrapping pattern is right for either clamping or repeating.

@@ -1,12 +1,15 @@
 /*
  * Builds the room as a row of equal bays along x, with the wall at z = 0 and the floor reaching
- * out towards -z. The textures are computed from formulas in world units and sized to one bay, so
- * planks, stripes and boards keep their measure when the spacing changes. Build makes each bay's
+ * out towards -z. The textures are computed from formulas in world units and sized to one bay.
+ * Along x each pattern repeats a whole number of times per bay, so its right edge continues at its
+ * left edge and the bays join without a break. Another spacing changes the number of boards and
+ * stripes, and their measure only as far as that rounding needs. Build makes each bay's
  * materials and meshes once and uses them again for every bay. ApplyLight is separate and adjusts
  * a light that the caller owns.
  */
 #include "scene/room_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/furniture/furniture_kit.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
+// The width of a row of planks, measured along z.
 constexpr float kPlank = 1.3f;
+// What one repeat of each pattern measures along x before it is fitted to the bay: an average floor
+// board, a wave of the wood's grain, a wallpaper stripe with its gap, and a board of the dado.
+constexpr float kFloorBoard = 8.5f;
+constexpr float kGrainWave = 2.0f;
+constexpr float kStripePeriod = 2.4f;
+constexpr float kDadoBoard = 1.6f;
+// The range in which a joint between two floor boards may lie, as a share of the average board's
+// length. FloorBoardAt needs it to be below 1.
+constexpr float kJointPlay = 0.25f;
 // Where the wall changes from boards to wallpaper; the chair rail is centred on this height and
 // covers the joint.
 constexpr float kDadoHeight = 4.2f;
@@ -25,42 +38,83 @@
     return x - std::floor(x);
 }
 
-// A cheap hash for the wood's grain and the planks' tones.
+// How many repeats of a pattern about `size` long fit the width best: a whole number, so that the
+// pattern ends where it began, and at least one.
+float WholeRepeats(float width, float size) {
+    return std::max(1.0f, std::round(width / size));
+}
+
+// Brings a whole number into 0 to count - 1, negative ones too: with a count of 3, -1 gives 2 and
+// 3 gives 0.
+float Wrap(float index, float count) {
+    return index - count * std::floor(index / count);
+}
+
+// A cheap hash for the planks' tones, joints and shifts.
 float Noise(float x, float y) {
-    // The same input gives the same value, so all pixels of one board agree on its tone, length
-    // and offset without anything being stored.
+    // The same input gives the same value, so all pixels of one board agree on its tone, its ends
+    // and its row's shift without anything being stored.
     return Fraction(std::sin(x * 12.9898f + y * 78.233f) * 43758.547f);
+}
+
+// One board in a row of planks. Its ends are measured in slots, a slot being the bay's width shared
+// out evenly among the row's boards.
+struct FloorBoard {
+    float index;  // from 0, the same for a board and its repeat in the next bay
+    float start, end;
+};
+
+// Finds the board of row `plank` that covers the position `at`, in slots, with `count` boards to a
+// bay.
+FloorBoard FloorBoardAt(float plank, float at, float count) {
+    // Joints lie near the whole slots. Wrapping their number gives a joint and its repeat one bay
+    // further on the same displacement. The half keeps this hash apart from the one for the tones.
+    const auto joint = [=](float i) {
+        return i + (Noise(plank + 0.5f, Wrap(i, count)) - 0.5f) * kJointPlay;
+    };
+    float i = std::floor(at);
+    // A joint strays by less than half a slot, so the board is this one or a direct neighbour.
+    if (at < joint(i)) {
+        i -= 1;
+    } else if (at >= joint(i + 1)) {
+        i += 1;
+    }
+    return {Wrap(i, count), joint(i), joint(i + 1)};
 }
 
 // Honey planks along x, their joints staggered, the grain faint.
 TexturePtr FloorTexture(float width, float depth) {
+    const float boards = WholeRepeats(width, kFloorBoard), waves = WholeRepeats(width, kGrainWave);
+    const float slot = width / boards;
     return Texture::Generate(1024, 2048, [=](float u, float v) {
-        const float across = v * depth / kPlank, along = u * width;
+        const float across = v * depth / kPlank;
         const float plank = std::floor(across);
-        // Each row of planks has its own board length, from 7 to 10 units, and its own shift of up
-        // to one length, which staggers the joints.
-        const float length = 7 + 3 * Noise(plank, 1);
-        const float offset = Noise(plank, 2) * length;
-        const float piece = std::floor((along + offset) / length);
-        Color c = Lerp(Color::Hex(0xe3b27e), Color::Hex(0xd19a63), Noise(plank, piece));
-        const float grain = 0.5f + 0.5f * std::sin((along + offset) * 3.1f + std::sin(across * 9) * 2);
+        // Each row of planks has its own shift of up to one slot, which staggers the joints.
+        const float shift = Noise(plank, -1);
+        const float at = u * boards + shift;
+        const FloorBoard board = FloorBoardAt(plank, at, boards);
+        Color c = Lerp(Color::Hex(0xe3b27e), Color::Hex(0xd19a63), Noise(plank, board.index));
+        // Whole waves to the bay, so the grain's phase meets at the bay's edges too.
+        const float turns = u * waves + shift;
+        const float grain = 0.5f + 0.5f * std::sin(turns * 360 * kDeg2Rad + std::sin(across * 9) * 2);
         c = Lerp(c, Color::Hex(0xc98f5a), grain * 0.12f);
         const float seam = std::min(Fraction(across), 1 - Fraction(across)) * kPlank;
-        // This is 1 at a board's ends and 0 at its middle. The test below works out to within 0.02
-        // units of an end whatever the board's length, while the seams along the planks darken
-        // 0.03 units on each side.
-        const float joint = std::fabs(Fraction((along + offset) / length) - 0.5f) * 2;
-        if (seam < 0.03f || joint > 1 - 0.02f / length * 2) c = Lerp(c, Color::Hex(0x9c6a42), 0.55f);
+        // The distance to the board's nearer end, in world units. The joints darken 0.02 units on
+        // each side, the seams along the planks 0.03.
+        const float joint = std::min(at - board.start, board.end - at) * slot;
+        if (seam < 0.03f || joint < 0.02f) c = Lerp(c, Color::Hex(0x9c6a42), 0.55f);
         return c;
     });
 }
 
 // Warm cream paper with soft stripes, and little dots between them staggered row by row.
 TexturePtr WallpaperTexture(float width, float height) {
+    const float stripes = WholeRepeats(width, kStripePeriod);
+    const float period = width / stripes;
     return Texture::Generate(512, 1024, [=](float u, float v) {
-        // One unit of x is a stripe period of 2.4 world units, one unit of y a row of dots 1.6
-        // high.
-        const float x = u * width / 2.4f, y = v * height / 1.6f;
+        // One unit of x is a stripe period, one unit of y a row of dots 1.6 world units high. Only
+        // x has to come out whole, as the paper is not repeated upwards.
+        const float x = u * stripes, y = v * height / 1.6f;
         Color c = Color::Hex(0xfbe6d2);
         const float stripe = Fraction(x);
         if (stripe > 0.44f && stripe < 0.56f) c = Lerp(c, Color::Hex(0xf6d3bd), 0.85f);
@@ -69,7 +123,8 @@
         // Taking the shorter way round completes a dot that straddles a period's edge: a dx of
         // 0.98 counts as 0.02. Scaling back to world units keeps the dots round, with a radius of
         // 0.13.
-        const float ax = std::min(std::fabs(dx), 1 - std::fabs(dx)) * 2.4f, ay = (Fraction(y) - 0.5f) * 1.6f;
+        const float ax = std::min(std::fabs(dx), 1 - std::fabs(dx)) * period;
+        const float ay = (Fraction(y) - 0.5f) * 1.6f;
         if (std::hypot(ax, ay) < 0.13f) c = Lerp(c, Color::Hex(0xf0b4a0), 0.75f);
         return c;
     });
@@ -77,11 +132,11 @@
 
 // Dusty rose boards below the chair rail.
 TexturePtr DadoTexture(float width) {
+    const float boards = WholeRepeats(width, kDadoBoard);
     return Texture::Generate(1024, 128, [=](float u, float v) {
-        const float x = u * width;
         Color c = Color::Hex(0xe9b3a4);
-        // Boards 1.6 units wide, each with a groove of 0.064 at its start.
-        const float board = Fraction(x / 1.6f);
+        // Each board has a groove at its start, 0.064 units wide when the board measures 1.6.
+        const float board = Fraction(u * boards);
         if (board < 0.04f) c = Lerp(c, Color::Hex(0xc98d80), 0.6f);
         if (v < 0.03f || v > 0.97f) c = Lerp(c, Color::Hex(0xd39a8c), 0.5f);
         return c;
@@ -120,11 +175,14 @@
     // A quad faces -z, the way the room is seen.
     auto paperMesh = Primitives::Quad(width, kWallHeight - kDadoHeight);
     auto dadoMesh = Primitives::Quad(width, kDadoHeight);
-    auto skirting = Primitives::RoundedBox({width, 0.7f, 0.3f}, 0.08f);
-    auto rail = Primitives::RoundedBox({width, 0.3f, 0.25f}, 0.1f);
+    // The mouldings are rounded at their ends as well, so each reaches past its bay by the radius.
+    // The rounded end then lies inside the neighbour, and no notch shows at the boundary.
+    constexpr float kSkirtingRadius = 0.08f, kRailRadius = 0.1f;
+    auto skirting = Primitives::RoundedBox({width + 2 * kSkirtingRadius, 0.7f, 0.3f}, kSkirtingRadius);
+    auto rail = Primitives::RoundedBox({width + 2 * kRailRadius, 0.3f, 0.25f}, kRailRadius);
     for (int i = 0; i < bays.count; ++i) {
-        // The middle of the bay: each piece is one spacing wide and centred here, so neighbours
-        // meet edge to edge.
+        // The middle of the bay, on which each piece is centred. Floor, wallpaper and dado are one
+        // spacing wide, so neighbours meet edge to edge; the mouldings overlap a little.
         const float x = bays.firstX + bays.spacing * static_cast<float>(i);
         kit.Part("Floor", floorMesh, floor, {x, 0, -kDepth * 0.5f}).castShadows = false;
         kit.Part("Wallpaper", paperMesh, paper, {x, kDadoHeight + (kWallHeight - kDadoHeight) * 0.5f, 0});
